The save and restore tests leave gaps that a broken restore could slip through. The resume check compares output blocks but not what the engine reports about the sounds. The streamed sound is constant audio, so playing from the wrong position sounds right. Bad values are mostly tried in the first record of a section, and no good image is restored straight after each bad one. After a track count mismatch, nothing shows that the image still works with the original count. Please cover these cases without weakening any existing check, because saved games depend on this behaviour.

The resume test takes the blocks of 40 interrupts as its reference, restores, and compares the blocks of another 40. That is a strong check on the mixed output, but it says nothing about what the engine answers when the host asks for a parameter. A restore could leave the output right and still report a wrong priority or hook, and the game would act on that report.

I therefore want one recording that holds both the blocks and the answers after each interrupt. The fixture is the right place for it, because the memory-sound test and the stream test need the same thing. `Play` clears `TestDriver.written`, services the streams, runs one interrupt at a time and stores the answers after each one. A sequence of answers is better than a single final reading, because two runs can end at the same volume after moving there at different moments.

`Answers` goes over sounds 1, 2, 3 and 5, which are the sounds these tests use. It skips a sound that `TrFindFirst` does not find, and otherwise stores the sound number followed by its parameters and hook. Storing the number makes a sound that starts or ends visible as a change in the list. Skipping absent sounds also avoids asking the engine about something that is not playing, so the stream test's check that no "ERR" is printed does not depend on how such a question is reported.

In the resume test I read the answers before the reference run and compare them straight after the restore, before any interrupt. Then I compare the two recordings. If the restore gets a parameter wrong, the first comparison fails at once. If it gets something in motion wrong, such as the fade, the second one shows where the runs part. I do not assert particular values at particular interrupts, because those depend on the engine's tick arithmetic, and the reference run already supplies the expected numbers.

The stream test has a different weakness. Its audio is `Bytes(300000, 40)`, so every sample has the same value and any two full blocks of it should sound alike. The offset checks are useful, but the output itself cannot reveal that the new stream delivers bytes from the wrong place. I replace the audio with 150000 samples, which is again 300000 bytes in 16-bit form, so the length is unchanged.

Each sample is `i * 7 % 20011 - 10000`. Sample 0 is -10000 and sample 1 is -9993. A stereo block of 1024 frames holds 2048 samples, so the next block starts at 14336 - 10000, which is 4336. Under the present audio both blocks start with the same value. With the new audio, a restore that is off by one block produces clearly different output. A plain byte ramp would be a poor choice, because it repeats every 256 bytes and 4096 is a multiple of 256.

The stream is serviced before every interrupt in both recordings. Otherwise the original stream could have more data buffered than the new one, and the comparison would measure buffering rather than position. The present test already shows that one service call after a restore is enough for a full 4096-byte step, so three serviced interrupts should be well supplied. I keep that one-step check as it is and restore the same image a second time for the comparison. This also shows that an image can be used more than once.

The bad-image test checks that a failed restore stops the sounds and clears the triggers. Its cases aim at the first record of the trigger, deferred, dispatch and track sections. A validator that looked only at record 0 would satisfy these cases. I want the same faults in the records of sound 2 as well, because that sound is certainly playing when the image is taken.

I do not want to assume which track sound 2 gets. The header says that track i always owns dispatch i, so the index of its track in `Tracks.tracks` gives both the dispatch record and the track record. Its trigger slot is found by searching `Triggers.triggers` for sound 2. That trigger waits for the marker "never", so it should still be set. For deferred commands I use the last slot. A counter of 0 means free, so 0xFFFFFFFF there is just as invalid as in the first slot. I leave further fade records alone, because I would have to guess the size of one record.

The loop picks two cases by comparing their names, and it ignores the offset and value in their table rows. The trigger row lists `triggers + 4 + 255`, while the loop actually fills 256 bytes from `triggers + 4`. Adding a second trigger case and a second map case would mean more name comparisons. A repeat count of words in `Case` removes the need for them, and it defaults to 1 so that the ordinary rows stay as they are.

With that count, the trigger text becomes 64 words of 0x78787878, which is the same 256 bytes of 'x' as now. The map size becomes 0x10 written as a little-endian word, giving the bytes 10 00 00 00. The map is big-endian, so this reads as 0x10000000, far above the 4096 bytes a map can hold. The present code sets only the first of those bytes to 0x10 and leaves the other three, which also gives an oversized number. The table row now says what is really written.

Each case also needs to show that the failure did no lasting harm. After the stop is confirmed, `Populate` runs on the stopped engine, which keeps the present proof that sounds can be started again after a failure. Then the good image is restored over those sounds, and a fresh save must equal it byte for byte. That leaves live sounds and a live trigger for the next bad image to stop, so the purpose of the old `Populate` call before the restore is kept too.

The track count test ends once the failure and the stop are confirmed. I continue it by terminating, starting again with the default 8 tracks, and restoring the same image. A correct engine should accept it and save it back unchanged, since the mismatch concerns the running configuration and not the image. The default of `Init` is 8, which is the count the image was taken with. The opposite mismatch, from 4 tracks to 8, is a separate case that I leave out.

The stop check now appears in two tests, so it moves into `ExpectEverythingStopped`, which makes the same two comparisons with 0. Inside the loop, `SCOPED_TRACE(c.what)` names the failing case for the helper and for the save comparison, so the per-line `<< c.what` is no longer needed. All of this probably passes with the engine as it stands, since each expectation extends a rule that the tests or headers already state, but it still has to be confirmed by running the suite.

@@ -60,6 +60,43 @@
     int32_t Restore(const Bytes& image) {
         return engine.Command(QvOpcodeRestore, reinterpret_cast<QvWord>(image.data()), static_cast<QvWord>(image.size()));
     }
+    // What the engine reports about the sounds of these tests: for each one that plays, its
+    // number, its parameters and its hook.
+    std::vector<int32_t> Answers() {
+        std::vector<int32_t> answers;
+        for (int32_t sound : {1, 2, 3, 5}) {
+            if (TrFindFirst(sound) == nullptr) continue;
+            answers.push_back(sound);
+            for (int32_t parameter : {QvParamPlaying, QvParamPlayCount, QvParamGroup, QvParamPriority,
+                                      QvParamVolume, QvParamPan}) {
+                answers.push_back(engine.Command(QvOpcodeGetParam, sound, parameter));
+            }
+            answers.push_back(engine.Command(QvOpcodeGetHook, sound));
+        }
+        return answers;
+    }
+    // The blocks written over a number of interrupts, and the answers after each of them.
+    struct Recording {
+        std::vector<Bytes> blocks;
+        std::vector<std::vector<int32_t>> answers;
+    };
+    // The streams are serviced before every interrupt, so a streamed sound does not run dry.
+    Recording Play(int32_t interrupts) {
+        Recording recording;
+        TestDriver.written.clear();
+        for (int32_t i = 0; i < interrupts; i++) {
+            engine.Command(QvOpcodeProcessStreams);
+            engine.Interrupt();
+            recording.answers.push_back(Answers());
+        }
+        recording.blocks = TestDriver.written;
+        return recording;
+    }
+    // The state after a failed restore: no sound plays and no trigger is set.
+    void ExpectEverythingStopped() {
+        EXPECT_EQ(0, engine.Command(QvOpcodeGetNextSound, 0));
+        EXPECT_EQ(0, QvCommand(QvOpcodeCheckTrigger, -1, -1, -1));
+    }
 };
 
 TEST_F(EngineSave, TheImageNeedsRoomForEverySection) {
@@ -83,9 +120,8 @@
 TEST_F(EngineSave, ARestoredEnginePlaysOnExactlyAsTheSavedOne) {
     Populate();
     Bytes image = Save();
-    TestDriver.written.clear();
-    engine.Interrupt(40);
-    auto expected = TestDriver.written;
+    const std::vector<int32_t> saved = Answers();
+    const Recording expected = Play(40);
     // Something else entirely, then back.
     engine.Command(QvOpcodeStopAllSounds);
     ASSERT_EQ(0, engine.Command(QvOpcodeStartSound, 3, 10));
@@ -102,9 +138,12 @@
     // CheckTrigger with every argument -1 answers 1 after a good restore, against 0 after the
     // failed restores below.
     EXPECT_EQ(1, QvCommand(QvOpcodeCheckTrigger, -1, -1, -1));
-    TestDriver.written.clear();
-    engine.Interrupt(40);
-    EXPECT_EQ(expected, TestDriver.written);
+    // The sounds report what they did at the save, and go on reporting the same after each
+    // interrupt as they did in the reference run.
+    EXPECT_EQ(saved, Answers());
+    const Recording resumed = Play(40);
+    EXPECT_EQ(expected.blocks, resumed.blocks);
+    EXPECT_EQ(expected.answers, resumed.answers);
 }
 
 TEST_F(EngineSave, ARestoreIntoAnotherTrackCountFailsWithAllSoundsStopped) {
@@ -118,8 +157,12 @@
     ASSERT_EQ(0, QvCommand(QvOpcodeSetTrigger, 3, 0, 30));
     EXPECT_EQ(-1, Restore(image));
     EXPECT_TRUE(engine.Printed("ERR: waveMixCount changed between save and restore"));
-    EXPECT_EQ(0, engine.Command(QvOpcodeGetNextSound, 0));
-    EXPECT_EQ(0, QvCommand(QvOpcodeCheckTrigger, -1, -1, -1));
+    ExpectEverythingStopped();
+    // The image itself is sound: an engine started with 8 tracks again takes it.
+    engine.Command(QvOpcodeTerminate);
+    ASSERT_EQ(48, engine.Init());
+    ASSERT_EQ(ImageSize, Restore(image));
+    EXPECT_EQ(image, Save());
 }
 
 TEST_F(EngineSave, ABadImageChangesNothingButTheStop) {
@@ -128,42 +171,60 @@
     // The section starts are derived from the sizes in ImageSize. The cases below poke values at
     // fixed distances into these sections.
     const int32_t fades = 8, triggers = fades + 640, dispatches = triggers + 2848, tracks = dispatches + 33408;
+    // The records of sound 2, wherever they lie in their sections. Track i owns dispatch i, and
+    // the trigger on "never" is still set.
+    ASSERT_NE(nullptr, TrFindFirst(2));
+    const int32_t track = static_cast<int32_t>(TrFindFirst(2) - Tracks.tracks);
+    int32_t trigger = 0;
+    while (trigger < TriggerCount && Triggers.triggers[trigger].sound != 2) trigger++;
+    ASSERT_LT(trigger, TriggerCount);
+    const int32_t trigger2 = triggers + trigger * TriggerSaveSize;
+    const int32_t dispatch2 = dispatches + track * DispatchSaveSize;
+    const int32_t track2 = tracks + track * TrackSaveSize;
+    const int32_t lastDeferred = triggers + TriggerCount * TriggerSaveSize + (DeferredCount - 1) * DeferredSaveSize;
+    // The value is written as a little-endian word, as many times in a row as `words` says.
     struct Case {
         const char* what;
         int32_t at;
         uint32_t value;
+        int32_t words = 1;
     } cases[] = {
         {"version", 0, 47},
         {"fade status", fades, 7},
         {"fade counter above its length", fades + 16, 100000},
-        {"trigger text without its end", triggers + 4 + 255, 'x'},
+        // All 256 bytes become 'x', which leaves the text with no terminator.
+        {"trigger text without its end", triggers + 4, 0x78787878, MarkerSize / 4},
         {"deferred counter", triggers + 8 * 308, 0xFFFFFFFF},
         {"dispatch word size", dispatches + 4, 24},
-        {"dispatch map size", dispatches + 24 + 4, 0x10000000},
+        // The map is big-endian, so this word reads as 0x10000000 there.
+        {"dispatch map size", dispatches + 24 + 4, 0x10},
         {"dispatch stream", dispatches + 24 + 4096, 9},
         {"track group", tracks + 5 * 4, 99},
         {"track volume", tracks + 7 * 4, 128},
+        {"trigger text of sound 2 without its end", trigger2 + 4, 0x78787878, MarkerSize / 4},
+        {"last deferred counter", lastDeferred, 0xFFFFFFFF},
+        {"dispatch word size of sound 2", dispatch2 + 4, 24},
+        {"dispatch map size of sound 2", dispatch2 + 24 + 4, 0x10},
+        {"dispatch stream of sound 2", dispatch2 + 24 + MapSize, 9},
+        {"track group of sound 2", track2 + 5 * 4, 99},
+        {"track volume of sound 2", track2 + 7 * 4, 128},
     };
-    // Each case corrupts one field of a fresh copy of the good image. Populate runs again first,
-    // so the restore has live sounds and triggers to wipe.
+    // Each case corrupts one field of a fresh copy of the good image. The sounds and triggers of
+    // the good image are live at that point, so the failed restore has something to wipe.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes bad = good;
-        // Filling all 256 bytes with 'x' leaves the trigger text with no terminator. For the
-        // map-size case only the first byte at the offset is set to 0x10.
-        if (std::string(c.what) == "trigger text without its end") {
-            for (int32_t i = 0; i < 256; i++) bad[static_cast<size_t>(triggers + 4 + i)] = 'x';
-        } else if (std::string(c.what) == "dispatch map size") {
-            bad[static_cast<size_t>(dispatches + 24 + 4)] = 0x10;
-        } else {
-            // Every other case writes its value as four little-endian bytes at the given offset.
-            for (int32_t i = 0; i < 4; i++) bad[static_cast<size_t>(c.at + i)] = static_cast<uint8_t>(c.value >> (8 * i));
+        for (int32_t i = 0; i < 4 * c.words; i++) {
+            bad[static_cast<size_t>(c.at + i)] = static_cast<uint8_t>(c.value >> (8 * (i % 4)));
         }
+        engine.ClearTexts();
+        EXPECT_EQ(-1, Restore(bad));
+        EXPECT_TRUE(engine.Printed("ERR: restore buffer contains bad data"));
+        ExpectEverythingStopped();
+        // The stopped engine takes new sounds, and the good image still replaces them whole.
         Populate();
-        engine.ClearTexts();
-        EXPECT_EQ(-1, Restore(bad)) << c.what;
-        EXPECT_TRUE(engine.Printed("ERR: restore buffer contains bad data")) << c.what;
-        EXPECT_EQ(0, engine.Command(QvOpcodeGetNextSound, 0)) << c.what;
-        EXPECT_EQ(0, QvCommand(QvOpcodeCheckTrigger, -1, -1, -1)) << c.what;
+        ASSERT_EQ(ImageSize, Restore(good));
+        EXPECT_EQ(good, Save());
     }
     // An image cut to 20000 bytes fails. The untouched good image still restores afterwards, so
     // the failures left nothing that blocks a later restore.
@@ -174,14 +235,18 @@
 TEST_F(EngineSave, AStreamedTrackGetsANewStreamFromWhereItWas) {
     // This is 16-bit stereo, four bytes per frame, so one 1024-frame block covers 4096 bytes of
     // the stream.
-    engine.streams[5].image = QvrsBuilder().Format(16, 22050, 2).Region(Bytes(300000, 40)).Stop().Build();
+    // The samples repeat only after 20011 of them, so neighbouring blocks differ and playback from
+    // a wrong offset shows in the output.
+    std::vector<int> samples(150000);
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int>(i * 7 % 20011) - 10000;
+    engine.streams[5].image = QvrsBuilder().Format(16, 22050, 2).Region(Samples16(samples)).Stop().Build();
     ASSERT_EQ(0, engine.Command(QvOpcodeStartStream, 5, 10, 2));
     engine.Command(QvOpcodeProcessStreams);
     engine.Interrupt(3);
     Bytes image = Save();
     Dispatch* d = TrFindFirst(5)->dp;
     uint32_t at = d->currentOffset;
-    engine.Interrupt(3);
+    const Recording expected = Play(3);
     ASSERT_EQ(ImageSize, Restore(image));
     d = TrFindFirst(5)->dp;
     ASSERT_NE(nullptr, d->streamID);
@@ -196,6 +261,11 @@
     // One more interrupt moves the dispatch on by exactly one block of 4096 bytes from the
     // restored offset.
     EXPECT_EQ(at + 4096, d->currentOffset);
+    // The same image restored once more plays the blocks that followed the save.
+    ASSERT_EQ(ImageSize, Restore(image));
+    const Recording resumed = Play(3);
+    EXPECT_EQ(expected.blocks, resumed.blocks);
+    EXPECT_EQ(expected.answers, resumed.answers);
     EXPECT_FALSE(engine.Printed("ERR"));
 }
 
